Writing a map from a source that supplies it a window at a time is meant to keep memory low, but for a container it does not. Copies of everything the container holds besides the map's data stay in memory while the data is streamed, and a second set joins them before the tables are written. An empty container image is also refused only after a writing thread has started. Please hold those copies only while they are needed, and make the refusal come first. MUL and container files should stream their data the same way. The files written must not change.

The streaming `Write` exists so that an image is never held whole, yet its container branch keeps more alive than it needs. It calls `Plan` once with a checksum that returns 0, purely to learn where each map entry goes, and stores the result in the local `layout`. That `UopPlan` owns every piece, and a piece without `mapData` carries its own `bytes` vector. Those vectors hold the header, the tables and any unrelated entries. The loop over `layout.pieces` skips all of them with `if (!piece.mapData) continue;`, but they stay allocated until the function returns.

The cost doubles at the end. Once the checksums are known, `Plan` runs again and fills `plan` with a fresh set of the same non-map pieces, this time with correct Adler-32 values in the tables. At that moment `layout`, `plan` and the template in `container_` probably each hold a copy of the unrelated entries. The pipeline is still alive too, with its three windows of up to `EntryBytes` each. Of all that, only `plan` is needed while the tables go to the sink.

A second awkwardness is the order of the setup. The `WindowPipeline` is constructed at the top of the function, and its constructor starts the writing thread. For a container and an image of 0 bytes, `Plan` is what refuses, as the class documents with InputRefused, so a thread is started and torn down only to report a bad argument. Nothing wrong is written, but the check should come before the machinery.

Both problems share a cause: the pipeline is opened early because the MUL branch and the container branch each run their own take, fill and put loop over it. The loops differ only in where the offsets come from and whether a checksum is wanted. I move that loop into a helper, `WriteWindows`, which owns the pipeline for exactly the duration of the data. Each branch first works out its windows and then hands them over. When the helper returns, the writing thread and the window buffers are gone, and only then is the final plan made.

For the list of windows I reuse `UopPiece` instead of inventing a struct, since it already has `offset`, `size` and `mulOffset`. The container branch moves `pieces` out of the temporary plan, and `std::erase_if` drops every piece that is not map data, which frees their `bytes`. The rest of the temporary plan dies at the end of its own statement. The MUL branch builds pieces whose `offset` and `mulOffset` are equal. I considered keeping one plan and patching the checksums into the table bytes, which would save the second `Plan` call. However, that would put knowledge of table rows into this function, which `PlanUopContainer` already handles, so I prefer to plan twice.

The lifetime of the checksums needs care, because the writing thread stores into them. The present code declares the vector ahead of the pipeline for that reason. In the new arrangement the vector belongs to `Write` and the pipeline is local to `WriteWindows`, so the vector outlives the pipeline even when `source` or the sink throws. An empty span means that no checksum is taken, which is what the MUL branch passes, so it still hands `nullptr` to `Put`. A container cannot pass an empty span by accident, since an image of 0 bytes is refused by `Plan` beforehand.

Take a MUL image of 1,000,000 bytes. The present loop asks for a window of 802,816 bytes at offset 0 and one of 197,184 bytes at offset 802,816, and the new list holds exactly those two. Now take a container of the same image that also has an unrelated entry of 50,000,000 bytes. Today about 50 MB of copies sits in `layout` during the whole stream, and `plan` adds another 50 MB at the end, on top of the template. With the change that copy is released before the first window is filled, and only the one in `plan` exists at the end.

The order in which the sink sees bytes stays as it is: the map data in plan order, then the other pieces from the caller's thread. The slot `mulOffset / EntryBytes` for each checksum is the same, as is the lambda that reads it back, so the tables get the same values. `FileBytes` also plans with a dummy checksum, so it shares the new `NoChecksum` function, and the remark that a layout does not depend on checksums moves there.

A test should compare the streamed file with the one written from a whole image, for both forms, with an image whose last window is short and a container that carries an unrelated entry. Another should stream an empty image into a new container and expect InputRefused with neither `source` nor the sink called. The memory saving is hard to assert portably, so I would leave it to review.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint64_t EntryBytes = UopMapLayout::EntryBytes;
+
+// For a plan made only for its layout, which does not depend on the checksums.
+std::uint32_t NoChecksum(std::uint64_t, std::uint64_t) { return 0; }
+
+// Streams pieces of map data from the source to the sink. `checksums`, unless empty, receives
+// the Adler-32 of each entry at its index; the writing thread fills it in, and it outlives the
+// pipeline, which is gone on return.
+void WriteWindows(const std::vector<UopPiece>& windows, std::span<std::uint32_t> checksums,
+                  const MulSource& source, const ByteSink& sink) {
+  WindowPipeline pipeline(sink);
+  for (const UopPiece& window : windows) {
+    const std::size_t slot = pipeline.Take(static_cast<std::size_t>(window.size));
+    source(window.mulOffset, pipeline.Bytes(slot));
+    pipeline.Put(slot, window.offset,
+                 checksums.empty() ? nullptr : &checksums[window.mulOffset / EntryBytes]);
+  }
+  pipeline.Finish();
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
 
 std::uint64_t MapForm::FileBytes(std::uint64_t mulBytes) const {
   if (!container_) return mulBytes;
-  return Plan(mulBytes, [](std::uint64_t, std::uint64_t) { return 0u; }).layout.fileBytes;
+  return Plan(mulBytes, NoChecksum).layout.fileBytes;
 }
 
 void MapForm::Write(std::span<const std::byte> image, const ByteSink& sink) const {
@@ -47,31 +65,22 @@
 }
 
 void MapForm::Write(std::uint64_t mulBytes, const MulSource& source, const ByteSink& sink) const {
-  // The tables hold the entries' checksums, which are known only once the entries are written:
-  // the data goes first. The writing thread fills these in, so they outlive the pipeline.
-  std::vector<std::uint32_t> checksums;
-  WindowPipeline pipeline(sink);
   if (!container_) {
     // A MUL file goes out in windows of the size a container's entries have.
+    std::vector<UopPiece> windows;
     for (std::uint64_t at = 0; at < mulBytes; at += EntryBytes) {
-      const std::size_t slot =
-          pipeline.Take(static_cast<std::size_t>(std::min(EntryBytes, mulBytes - at)));
-      source(at, pipeline.Bytes(slot));
-      pipeline.Put(slot, at, nullptr);
+      windows.push_back({at, std::min(EntryBytes, mulBytes - at), true, at, {}});
     }
-    pipeline.Finish();
+    WriteWindows(windows, {}, source, sink);
     return;
   }
-  // A plan's layout does not depend on the checksums.
-  const UopPlan layout = Plan(mulBytes, [](std::uint64_t, std::uint64_t) { return 0u; });
-  checksums.resize((mulBytes + EntryBytes - 1) / EntryBytes);
-  for (const UopPiece& piece : layout.pieces) {
-    if (!piece.mapData) continue;
-    const std::size_t slot = pipeline.Take(static_cast<std::size_t>(piece.size));
-    source(piece.mulOffset, pipeline.Bytes(slot));
-    pipeline.Put(slot, piece.offset, &checksums[piece.mulOffset / EntryBytes]);
-  }
-  pipeline.Finish();
+  // The tables hold the entries' checksums, which are known only once the entries are written:
+  // the data goes first. Of the plan that places it only the map's pieces stay, so that the
+  // container's other bytes are not held twice.
+  std::vector<UopPiece> windows = Plan(mulBytes, NoChecksum).pieces;
+  std::erase_if(windows, [](const UopPiece& piece) { return !piece.mapData; });
+  std::vector<std::uint32_t> checksums((mulBytes + EntryBytes - 1) / EntryBytes);
+  WriteWindows(windows, checksums, source, sink);
   const UopPlan plan = Plan(mulBytes, [&](std::uint64_t offset, std::uint64_t) {
     return checksums[offset / EntryBytes];
   });
